NZynMesh offers several ways to build polygons in bulk, but the mesh tests exercise just one, appending triangles. Nothing here checks AppendPolygons, which takes a size for each polygon, or ReservePolygons, or changing a polygon's group with SetPolygonGroup. A wrong corner offset or a lost material index in these calls would go unnoticed. Please hold AppendPolygons and building after a reservation to the full comparison with one-by-one building that triangles already get, including mixed sizes and a polygon without corners. Also cover refused AppendPolygons calls and group changes inside and outside the polygon list.

The present comparison test builds two meshes from the same starting state. It fills built[0] through BeginPolygon, AddPolygon and EndPolygon, fills built[1] through a single AppendTriangles(3), and then compares the two. The shape of the input is fixed in the code: the outer loop advances k by 3, the inner loop reads three corners, and the bulk call is AppendTriangles. No other bulk call can take part in that comparison.

The mesh class makes the same promise for two more functions. AppendPolygons is documented as working like AppendTriangles for polygons of given sizes, with their corner indices lying one polygon after the other. ReservePolygons is documented to change nothing observable, so building after it must give what building without it gives. Both promises say "equal to one-by-one building", which is exactly what this test already measures for triangles.

I therefore want to reuse the comparison and not write a weaker one. The test body becomes a function, ExpectBulkEqualsOneByOne, which takes the manager, the way in which the second mesh gets its polygons, and the list of sizes. The test named AppendingTrianglesAtOnceEqualsBuildingThemOneByOne stays and passes BulkWay::Triangles with {3, 3, 3}, so triangles are still checked as they are today.

Another option is a separate test for AppendPolygons with literal expected values. It would be easy to read, but it would cover one starting state, while the existing body goes through a list of them, including index arrays shorter and longer than the polygon list. Copying the body would cover the same ground but leave two long comparisons to keep in step. A value-parameterised test would also work, but a plain function is the lighter tool here and lets the triangle test keep its name.

The body is a function returning void, so the ASSERT macros inside it remain valid. A fatal failure returns from the function, and in the append tests the call is the last statement or is followed by another independent comparison. In the reservation test the lines after the call work on the fixture's own mesh, so an early return leaves them nothing invalid to use.

One-by-one building has to follow the sizes, so I put it in a lambda, buildOneByOne, that keeps a running position in corners. With {3, 3, 3} it reads positions 0 to 2, 3 to 5 and 6 to 8, which is what the present loop reads with k at 0, 3 and 6. With {4, 0, 3, 2} it reads 0 to 3, then nothing, then 4 to 6, then 7 and 8. Both lists use the same nine corners, so the corner data can stay as it is.

The mixed list is chosen for the mistakes it can expose. An implementation of AppendPolygons that placed each polygon at its number times three would put the third new polygon at offset 6, while the right offset is 4, because only the quad and the empty polygon precede it. The triangle list cannot reveal this, since its third polygon does start at offset 6. The empty polygon also checks that a record is still made when no corner belongs to it.

I also run AppendPolygons with {3, 3, 3}. Here it must give what AppendTriangles gives for a count of 3, and a failure in this run but not in the triangle run would point at the handling of the sizes array. In every append run the nine returned places must read 0 before the function fills them, as the present test already requires for triangles.

A reservation needs a different path, because ReservePolygons returns a bool and no place to write. The function first asks for room for the new polygons and nine corners and expects true. It then checks that the polygon count is still c.polygons, that the corner count is still twice that, and that the layer count is the one read before the call. For a starting mesh of two polygons this means 2 polygons and 4 corners after the reservation. A reservation that enlarged the counts themselves would fail there, before any polygon is built.

ReservePolygons also covers the index array that holds one UV index per polygon vertex, and the shared comparison does not look at UVs. A few more lines in the reservation test handle this. A polygon gets corner 7 with UV index 3, room is reserved while that polygon is still open, and the UV indices must still read {3}. Adding corner 8 with UV index 1 must then return 2 and leave {3, 1}, so the reservation has neither closed the polygon nor padded the array.

The refusals deserve a test of their own. A count below 1, a negative size and a total beyond the int range must each give a null pointer and leave the square with its one polygon and four corners. The sizes {3, 4, -1} put the bad entry last, so a call that stores records as it goes would leave two extra polygons and be caught. The sizes {INT_MAX, 1} each fit an int, but their sum is 2147483648, one more than the largest int, so checking each size by itself is not enough.

The last gap is the group. Polygons appended in bulk get group -1, so a caller that wants groups needs SetPolygonGroup afterwards. The triangle test already has polygon 1 in group 7 and queries outside the list, which makes it the natural place. Setting polygon 0 to 4 must read back as 4 and leave polygon 1 at 7. Setting polygons 2 and -1, which do not exist, must change neither the two groups nor the count of 2.

Two comments no longer fit once the body serves several ways of building. The one about the starting polygons speaks of new triangles, and the one about layer 0 says that the bulk call creates it. In the reservation run BeginPolygon creates that layer in both meshes, so the second comment should speak of an appending call. The rest of the comparison does not depend on how the second mesh was filled and can stay as it is.

Memory being refused is also a documented reason for a null pointer or a false result, and I leave it out, because provoking it would probably need an allocation hook that has no place in these comparisons. All new expectations rest on the documented behaviour of the mesh class. The sizes handed to the shared function must add up to nine, and I state that in its comment, because a longer list would read past the end of corners.

@@ -78,6 +78,15 @@
     EXPECT_EQ(mesh.GetPolygonSize(5), -1);
     EXPECT_EQ(mesh.GetPolygonSize(-1), -1);
     EXPECT_EQ(mesh.GetPolygonGroup(2), -1);
+
+    // The group can be changed later. Polygons 2 and -1 do not exist, so setting theirs changes
+    // nothing and creates no polygon.
+    mesh.SetPolygonGroup(0, 4);
+    mesh.SetPolygonGroup(2, 9);
+    mesh.SetPolygonGroup(-1, 9);
+    EXPECT_EQ(mesh.GetPolygonGroup(0), 4);
+    EXPECT_EQ(mesh.GetPolygonGroup(1), 7);
+    EXPECT_EQ(mesh.GetPolygonCount(), 2);
 }
 
 // Without an open polygon the corner has nowhere to go. The call answers -1 and must not leave a
@@ -152,9 +161,14 @@
     EXPECT_EQ(mesh.GetTextureIndices()[0], 0);
 }
 
-// Builds two meshes with the same starting state, adds the same three triangles to one corner by
-// corner and to the other in one call, and then compares them in full.
-TEST_F(NZynMeshTest, AppendingTrianglesAtOnceEqualsBuildingThemOneByOne) {
+// How the second mesh of the comparison below gets its polygons: by AppendTriangles, by
+// AppendPolygons, or one by one after ReservePolygons.
+enum class BulkWay { Triangles, Polygons, Reserved };
+
+// Builds two meshes with the same starting state, adds polygons of the given sizes to one corner by
+// corner and to the other in the given way, and then compares them in full. The sizes must add up
+// to nine, the number of corners listed below.
+void ExpectBulkEqualsOneByOne(NZynObjectManager& manager, BulkWay way, const std::vector<int>& sizes) {
     // Starting states: polygons already there, and per-polygon material and texture index arrays shorter
     // than, as long as and longer than the polygon list.
     struct Case {
@@ -178,7 +192,7 @@
         for (NZynMesh* m : built) {
             for (int p = 0; p < c.polygons; ++p) {
                 m->BeginPolygon(-1, -1, -1);
-                // The starting polygons have two corners each, so the new triangles do not begin
+                // The starting polygons have two corners each, so the new polygons do not begin
                 // at a multiple of three. An offset computed as polygon count times three would be
                 // wrong here.
                 m->AddPolygon(p);
@@ -201,20 +215,36 @@
                 }
             }
         }
-        for (std::size_t k = 0; k < corners.size(); k += 3) {
-            built[0]->BeginPolygon(-1, -1, -1);
-            for (std::size_t j = k; j < k + 3; ++j) {
-                built[0]->AddPolygon(corners[j]);
+        const int count = static_cast<int>(sizes.size());
+        const auto buildOneByOne = [&](NZynMesh* m) {
+            std::size_t next = 0;
+            for (int size : sizes) {
+                m->BeginPolygon(-1, -1, -1);
+                for (int j = 0; j < size; ++j) {
+                    m->AddPolygon(corners[next++]);
+                }
+                m->EndPolygon();
             }
-            built[0]->EndPolygon();
-        }
-        // The call returns the place of the nine new corner indices inside the mesh. They start at
-        // 0 and the caller fills them in, three for each triangle.
-        int* place = built[1]->AppendTriangles(3);
-        ASSERT_NE(place, nullptr) << c.name;
-        for (int k = 0; k < 9; ++k) {
-            EXPECT_EQ(place[k], 0) << c.name;
-            place[k] = corners[static_cast<std::size_t>(k)];
+        };
+        buildOneByOne(built[0]);
+        if (way == BulkWay::Reserved) {
+            const int layersBefore = built[1]->GetLayerCount();
+            EXPECT_TRUE(built[1]->ReservePolygons(count, 9)) << c.name;
+            // Reserved room is not content: the mesh still has only its starting polygons.
+            EXPECT_EQ(built[1]->GetPolygonCount(), c.polygons) << c.name;
+            EXPECT_EQ(built[1]->GetPolygonVertexCount(), 2 * c.polygons) << c.name;
+            EXPECT_EQ(built[1]->GetLayerCount(), layersBefore) << c.name;
+            buildOneByOne(built[1]);
+        } else {
+            // The call returns the place of the nine new corner indices inside the mesh. They start
+            // at 0 and the caller fills them in, one polygon after the other.
+            int* place = way == BulkWay::Triangles ? built[1]->AppendTriangles(count)
+                                                   : built[1]->AppendPolygons(sizes.data(), count);
+            ASSERT_NE(place, nullptr) << c.name;
+            for (int k = 0; k < 9; ++k) {
+                EXPECT_EQ(place[k], 0) << c.name;
+                place[k] = corners[static_cast<std::size_t>(k)];
+            }
         }
 
         const NZynMesh& one = *built[0];
@@ -233,7 +263,7 @@
         ASSERT_EQ(bulk.GetLayerCount(), one.GetLayerCount()) << c.name;
         const NZynLayer* oneLayer = one.GetLayer(0);
         const NZynLayer* bulkLayer = bulk.GetLayer(0);
-        // With the empty mesh the bulk call has to create layer 0 by itself, as BeginPolygon does
+        // With the empty mesh an appending call has to create layer 0 by itself, as BeginPolygon does
         // in the other mesh.
         ASSERT_NE(bulkLayer, nullptr) << c.name;
         // Compares whether the element exists before it is used: the bulk call must neither create
@@ -248,6 +278,48 @@
         if (oneLayer->GetTextures() != nullptr) {
             EXPECT_EQ(Indices(bulkLayer->GetTextures()), Indices(oneLayer->GetTextures())) << c.name;
         }
+    }
+}
+
+TEST_F(NZynMeshTest, AppendingTrianglesAtOnceEqualsBuildingThemOneByOne) {
+    ExpectBulkEqualsOneByOne(manager, BulkWay::Triangles, {3, 3, 3});
+}
+
+TEST_F(NZynMeshTest, AppendingPolygonsAtOnceEqualsBuildingThemOneByOne) {
+    ExpectBulkEqualsOneByOne(manager, BulkWay::Polygons, {3, 3, 3});
+    // With mixed sizes, one of them 0, a polygon's first corner follows only from the sizes before it.
+    ExpectBulkEqualsOneByOne(manager, BulkWay::Polygons, {4, 0, 3, 2});
+}
+
+TEST_F(NZynMeshTest, ReservingRoomChangesNothingThatIsBuilt) {
+    ExpectBulkEqualsOneByOne(manager, BulkWay::Reserved, {4, 0, 3, 2});
+    // Reserving in the middle of a polygon leaves it open and adds no UV index.
+    mesh.InitTextureUVMapping(MeshMappingByPolygonVertex);
+    mesh.BeginPolygon();
+    mesh.AddPolygon(7, 3);
+    EXPECT_TRUE(mesh.ReservePolygons(1, 2));
+    EXPECT_EQ(Indices(mesh.GetLayer(0)->GetUVs()), (std::vector<int>{3}));
+    EXPECT_EQ(mesh.AddPolygon(8, 1), 2);
+    EXPECT_EQ(Indices(mesh.GetLayer(0)->GetUVs()), (std::vector<int>{3, 1}));
+}
+
+TEST_F(NZynMeshTest, RefusedPolygonsChangeNothing) {
+    BuildSquare(mesh);
+    struct Case {
+        const char* name;
+        std::vector<int> sizes;
+        int count;
+    };
+    // The good sizes ahead of the -1 must not be stored either. INT_MAX and 1 each fit an int, but
+    // their sum does not.
+    const Case cases[] = {{"no polygon", {3}, 0},
+                          {"negative count", {3}, -1},
+                          {"negative size", {3, 4, -1}, 3},
+                          {"too many corners", {INT_MAX, 1}, 2}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(mesh.AppendPolygons(c.sizes.data(), c.count), nullptr) << c.name;
+        EXPECT_EQ(mesh.GetPolygonCount(), 1) << c.name;
+        EXPECT_EQ(mesh.GetPolygonVertexCount(), 4) << c.name;
     }
 }
 
